The insert benchmark always empties the target before command 128 runs, so document size and inserted size grow together. It cannot show what a small insert costs in a document that already holds text. That matters for a host method that builds a document piece by piece: if each insert pays for the whole text, the build turns quadratic.

Measure command 128 with a small stream of fixed extent going into texts of the three existing sizes, at the start, the middle and the end, and report for each place how the time grows with the text. The existing benchmarks should keep measuring what they measure now.

The opening comment describes command 128 as inserting the whole text into an empty area, and the loop of BM_InsertStream does exactly that. With timing paused, it selects from 0 to GetLength(), deletes the selection and clears the undo history. Only then does it resume timing and run the command. Each timed insert therefore meets an empty text.

That makes the size of the inserted stream and the size of the finished document the same quantity. A time that doubles when the size doubles fits the linear expectation, but it cannot be split into what the command pays for the stream it is given and what it pays for the text already there. The second share does not show up, because there is no text already there.

The second share is what a host method feels when it assembles a document from many small pieces. If an insert costs time proportional to the existing text, n pieces cost on the order of n squared in total, even though BM_InsertStream looks healthy. I want a measurement that holds the inserted stream still and lets only the document grow.

I could add a variant of BM_InsertStream that appends the piece over and over without removing it. The text would then grow with the iteration count, which the benchmark library chooses, so the reported time would average over documents of unknown size. Starting each iteration from the same text avoids that, at the price of some untimed work.

So the new benchmark, BM_InsertPiece, fills the target once and then times inserts of one small stream. FillTarget does the filling through commands 127 and 128 instead of writing the stream bytes directly into the target. That way the target reaches its state by the same route a host would use, and its lines are probably composed before the first timed insert. That last point rests on how the engine handles command 128, which I have not confirmed.

The piece is the first kPiecePositions positions of the source, 2000 of them, selected before command 127 copies the selection. I fix the extent in positions because selections are expressed in positions. The exact byte size depends on the content and on where SetSelection settles, so I report it as the "piece bytes" counter. The start of the reference document is probably the same at every page count, and that counter makes any difference in size visible.

The place matters too. An insert at the start probably has to move every byte behind it, while one at the end has none to move, and the layout after the insert may differ in the same way. I therefore measure start, middle and end. I register them with BENCHMARK_CAPTURE as three families, not as a second numeric argument, because Complexity() fits one curve per family and a mixed family would blend three different curves into one meaningless fit.

For the fit I pass the stream size of the filled target to SetComplexityN and leave the curve to the library's automatic choice. Forcing oN would assert an answer I do not know yet: the end case could come out nearly constant. The opening comment gets a sentence saying that this growth is fitted and reported, so the linear expectation stays attached to the three commands it already covers.

Restoring the text is the delicate part. Take a target of 300000 positions and the middle place: `wanted` is 150000, and if SetSelection leaves it there, `at` is 150000 as well. If the insert adds 2000 positions, GetLength() gives 302000 at the next iteration, `inserted` is 2000, and CutTarget removes positions 150000 to 152000. The next timed insert meets 300000 positions again. Under the present loop, the same moment selects 0 to 302000 and deletes all of it, so the insert meets an empty text.

I read `at` back with GetSelStart() because SetSelection clamps what it is given, and the removal has to begin where the piece really went in. I compute `inserted` from the length and do not assume 2000, since the command may add a different number of positions than were selected. On the first iteration `inserted` is 0 and the removal is skipped, so no delete runs on a bare caret. Because the difference is always taken against the original length, a removal that left something behind would be corrected by the next one instead of piling up.

CutTarget puts the deletion between BeginChange and EndChange. According to the document's interface, that is its change protocol, and EndChange handles the lines of the edits unless layout is deferred. Without it, recomposing after the delete could slip into the next timed insert. I leave the deletion in BM_InsertStream as it is, since wrapping it might move work across the timing boundary and change what that benchmark reports.

Two small pieces of work are now wanted in more than one place, so they become members of TwoAreas. CopySelection runs command 127 and answers the handle, or 0 when the command reports an error. ForgetUndo clears the target's history with the same call as before. BM_InsertStream uses both: its source selection is still the whole text, and its sequence of commands is the same.

A failure while filling or while copying the piece stops the benchmark before its loop with an error message. A failure of command 128 inside the loop calls SkipWithError and then breaks, because the library expects a range loop to be left explicitly and PauseTiming must not run after the error is set. The piece is disposed of after the loop on both paths, and FillTarget disposes of its own stream whether or not the insert succeeds.

A run now takes longer, because every call of the new function builds and fills a target, up to the 680-page size. I accept that, since the setup is untimed and a name filter can leave these families out. A check should confirm that all nine new cases finish without an error, that "piece bytes" agrees across the sizes, and that "text bytes" rises with the page count. The comment above main counts three benchmarks, so it has to stop giving a number.

@@ -2,7 +2,11 @@
 // linearly: the statistics of the text (command 143, its words), and the
 // whole text copied as an element stream (127) and inserted into an empty
 // area (128, which checks the stream whole before it reaches the text),
-// for streams of about 256 KB, 1 MB and 4 MB.
+// for streams of about 256 KB, 1 MB and 4 MB. A small piece of fixed
+// extent is also inserted (128) at the start, in the middle and at the end
+// of texts of those sizes. How that time grows with the text is fitted and
+// reported: a host method that builds a document piece by piece pays it
+// once for every piece.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,6 +75,13 @@
 
 // The reference document runs at about 6 KB of stream a page.
 constexpr int32_t kPagesOfSize[] = {43, 170, 680};
+
+// The extent in positions of the piece inserted into a filled text, the
+// same for every size of the text.
+constexpr int32_t kPiecePositions = 2000;
+
+// Where in the filled text the piece goes.
+enum class Place { kStart, kMiddle, kEnd };
 
 // A package with a source area holding the reference document and an
 // empty target area, both without a form.
@@ -112,6 +123,38 @@
     package->ExecuteCommand(28, last, &code);
     return code;
   }
+  // Copies the source's selection with command 127. Answers the stream's handle, which the caller
+  // disposes of, or 0 when the command fails.
+  uint32_t CopySelection() {
+    uint32_t handle = 0;
+    if (Run(127, source, nullptr, &handle) != 0) return 0;
+    return handle;
+  }
+  // Fills the empty target with the source's selection, by the commands a host would use. False
+  // when one of them fails.
+  bool FillTarget() {
+    uint32_t stream = CopySelection();
+    if (stream == 0) return false;
+    const bool filled = Run(128, target, &stream, nullptr) == 0;
+    Tbx::DisposeHandle(stream);
+    ForgetUndo();
+    return filled;
+  }
+  // Removes the target's positions from `start` to `end`. The deletion is a whole change of the
+  // document, so that its lines are not left for the next command to compose.
+  void CutTarget(int32_t start, int32_t end) {
+    xMorvaDocument* document = target->GetDocument();
+    xMorvaTextInterface* text = document->GetCurrentPart();
+    document->BeginChange();
+    text->SetSelection(start, end);
+    text->DeleteSelectionWithUndo();
+    document->EndChange();
+    ForgetUndo();
+  }
+  // Clears the target's undo history.
+  void ForgetUndo() {
+    if (xMorvaUndo* undo = target->GetDocument()->GetUndo()) undo->Clear(false);
+  }
   std::unique_ptr<xMorvaMain> package;
   xMorvaPlugIn* source = nullptr;
   xMorvaPlugIn* target = nullptr;
@@ -156,15 +199,14 @@
 // an empty text and does not pile up undo history.
 void BM_InsertStream(benchmark::State& state) {
   TwoAreas areas(int32_t(state.range(0)));
-  uint32_t handle = 0;
-  areas.Run(127, areas.source, nullptr, &handle);
+  uint32_t handle = areas.CopySelection();
   const auto copied = int64_t(Tbx::GetHandleSize(handle));
   xMorvaTextInterface* text = areas.target->GetDocument()->GetCurrentPart();
   for (auto _ : state) {
     state.PauseTiming();
     text->SetSelection(0, text->GetLength());
     text->DeleteSelectionWithUndo();
-    if (xMorvaUndo* undo = areas.target->GetDocument()->GetUndo()) undo->Clear(false);
+    areas.ForgetUndo();
     state.ResumeTiming();
     if (areas.Run(128, areas.target, &handle, nullptr) != 0) state.SkipWithError("128 failed");
   }
@@ -176,8 +218,60 @@
 BENCHMARK(BM_InsertStream)
     ->Arg(kPagesOfSize[0])->Arg(kPagesOfSize[1])->Arg(kPagesOfSize[2])->Unit(benchmark::kMillisecond);
 
+// The target is filled once with the whole reference text. Each iteration then takes the piece of
+// the previous one out again, with timing paused, so that every timed insert meets the same text.
+void BM_InsertPiece(benchmark::State& state, Place place) {
+  TwoAreas areas(int32_t(state.range(0)));
+  if (!areas.FillTarget()) {
+    state.SkipWithError("filling the target failed");
+    return;
+  }
+  areas.source->GetDocument()->GetCurrentPart()->SetSelection(0, kPiecePositions);
+  uint32_t piece = areas.CopySelection();
+  if (piece == 0) {
+    state.SkipWithError("127 failed");
+    return;
+  }
+  xMorvaTextInterface* text = areas.target->GetDocument()->GetCurrentPart();
+  const int32_t length = text->GetLength();
+  const auto textBytes = int64_t(text->GetStreamSize());
+  int32_t wanted = 0;
+  if (place == Place::kMiddle) wanted = length / 2;
+  if (place == Place::kEnd) wanted = length;
+  // Read back, since setting the selection may move it.
+  text->SetSelection(wanted, wanted);
+  const int32_t at = text->GetSelStart();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // 0 in the first iteration, before any piece is in the text.
+    const int32_t inserted = text->GetLength() - length;
+    if (inserted > 0) areas.CutTarget(at, at + inserted);
+    text->SetSelection(at, at);
+    state.ResumeTiming();
+    if (areas.Run(128, areas.target, &piece, nullptr) != 0) {
+      state.SkipWithError("128 failed");
+      break;
+    }
+  }
+  state.counters["piece bytes"] = double(Tbx::GetHandleSize(piece));
+  state.counters["text bytes"] = double(textBytes);
+  Tbx::DisposeHandle(piece);
+  // The growth is fitted against the text, the only size that changes.
+  state.SetComplexityN(textBytes);
+}
+// One family for each place, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_InsertPiece, start, Place::kStart)
+    ->Arg(kPagesOfSize[0])->Arg(kPagesOfSize[1])->Arg(kPagesOfSize[2])->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_InsertPiece, middle, Place::kMiddle)
+    ->Arg(kPagesOfSize[0])->Arg(kPagesOfSize[1])->Arg(kPagesOfSize[2])->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_InsertPiece, end, Place::kEnd)
+    ->Arg(kPagesOfSize[0])->Arg(kPagesOfSize[1])->Arg(kPagesOfSize[2])->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
-// Start and Stop wrap the whole run, so the services and resource file stay up across all three
+// Start and Stop wrap the whole run, so the services and resource file stay up across all the
 // benchmarks.
 int main(int argc, char** argv) { return RunBenchmarksWithCoreServices(argc, argv, &Start, &Stop); }
